When the language asked for at startup has no usable catalog, the program falls back without a word. When the player's language choice cannot be written to the preferences file, that is silent too, and the next start may come up in another language. Both failures should produce a warning that names the language, the folder or file involved and the consequence. What the calls do and return stays as it is.

applyLanguage keeps the result of setLanguage in `ok`, but says nothing when it is false. The startup code in main calls applyLanguage with either the language given for the run or savedLanguage(), and it ignores the returned bool. A mistyped code, or a saved language whose catalog has gone, therefore leaves the game in Thai with no explanation. saveLanguage has a similar gap: it calls s.sync() and returns without looking at s.status(), so a read-only preferences file loses the choice silently.

I report both failures with qWarning and leave the signatures alone. Returning a bool from saveLanguage would need a change to its declaration, and its callers would still have to act on it. A message box does not suit either place: at startup the game can go on in Thai, and after a failed save the language is already in force for this run. For applyLanguage the warning is issued where `ok` is known to be false, so a caller that drops the result still leaves a trace. installQtTranslation() still runs afterwards in both cases, as its comment requires.

A refused language has two causes worth telling apart, and hasCatalog separates them. If there is no catalog, the useful facts are the folder searched and the codes that would work, so the message includes offeredLanguages(). If a catalog exists but setLanguage still fails, listing the offered codes would mislead, because the refused code would be among them. That message only says that the catalog cannot be read. Both messages take the language in force from language() after the failed call, so they do not assume that it is Thai. The folder scan behind the list happens only on the failure path.

For the save, QSettings distinguishes AccessError from FormatError. The first means that the file could not be accessed, so the choice is not saved. The second means that the file holds entries that QSettings cannot parse, and the new value may still have been written. That message therefore says only that the language may not have been kept. I read the status after sync(), because that is when the write is attempted. The texts are UTF-8, which is what qWarning expects for %s, so a path with Thai letters comes through intact.

Take applyLanguage("xx") with the folder /usr/share/locale holding only an English catalog. Today it prints nothing. With the change it warns: No catalog for language "xx" in /usr/share/locale; the game speaks "th". Languages offered: th, en. For saveLanguage("en") on a read-only file, today's silence becomes a warning that names "en" and the file. A test can pin the first case with QTest::ignoreMessage and check that the result is still false. It should also check that a successful applyLanguage("th") and a normal save emit no warning.

@@ -30,6 +30,19 @@
     return translator;
 }
 
+// Warns that `code` could not be put in force: why, and which language the game speaks instead.
+void warnLanguageRefused(const QString& code) {
+    const std::string& folder = catalogFolder();
+    if (hasCatalog(code.toStdString())) {
+        qWarning("The catalog for language \"%s\" in %s cannot be read; the game speaks \"%s\".",
+                 qUtf8Printable(code), folder.c_str(), language().c_str());
+        return;
+    }
+    qWarning("No catalog for language \"%s\" in %s; the game speaks \"%s\". Languages offered: %s.",
+             qUtf8Printable(code), folder.c_str(), language().c_str(),
+             qUtf8Printable(offeredLanguages().join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QStringList offeredLanguages() {
@@ -58,10 +71,25 @@
     QSettings s(preferencesFile(), QSettings::IniFormat);
     s.setValue(kSettingsKey, code);
     s.sync();
+    // A warning is enough: the language in force stays, only the next start is affected.
+    switch (s.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            qWarning("Language \"%s\" was not saved: no access to %s. The next start may use another.",
+                     qUtf8Printable(code), qUtf8Printable(s.fileName()));
+            break;
+        case QSettings::FormatError:
+            // The file may have been written all the same.
+            qWarning("Language \"%s\" may not have been saved: %s has entries that cannot be read.",
+                     qUtf8Printable(code), qUtf8Printable(s.fileName()));
+            break;
+    }
 }
 
 bool applyLanguage(const QString& code) {
     const bool ok = setLanguage(code.toStdString());
+    if (!ok) warnLanguageRefused(code);
     // Runs even when setLanguage failed, so Qt's texts follow whatever language() is in force
     // afterwards.
     installQtTranslation();
